The message send tests wait for a number of gateway journal entries by fetching the full entries on every poll and then using only their count. These waits should ask for just the number, so that polling stays cheap, and should pass under the same conditions as today.

Three waits in these tests only want to know how many entries the gateway's journal holds. Two of them poll `changes().size()`, and one polls `gateway_->journal("sync").size()`. `changes()` returns a `std::vector<kit::Value>` by value, so each round of `waitFor` receives every matching entry, reads the vector's size and throws the rest away. A `kit::Value` for an entry is an object with its own strings, and the predicate may run many times before the gateway catches up. This makes it a repeated path in these tests.

The gateway stand-in already offers `journalCount`, and the session fixture's `waitJournal` polls it for "at least this many" waits. The sync wait has exactly that form, so `waitJournal("sync", 1)` replaces it directly. The two waits on client changes compare with `==`, and `waitJournal` would loosen them to `>=`. I therefore keep them as exact comparisons and put a small `changeCount()` next to `changes()`, so that both use the same event name. I leave `changes()` itself alone, because tests that look at fields still need the entries.

The outcomes stay the same. With three `client_change` entries in the journal, the last wait today builds a vector of three values and finds that 3 equals 3. With `changeCount()` it compares the number 3 directly and also ends. With two entries both forms give false and the poll goes on. For the sync wait, an empty journal gives 0 and keeps waiting, and one entry is enough in both forms.

The comment on `changes()` recommends it for polling, so it has to point to the count instead. The existing assertions already cover the behaviour, and no new case is needed. It still has to be checked that `journalCount` counts without building the entries internally. If it does build them, the waits probably cost about what they cost now, and they still state more plainly what they need.

@@ -10,9 +10,12 @@
 // connection and a quiet queue.
 class MessageSendTest : public testing::SignedInSession {
  protected:
-  // Reads the gateway's journal afresh at each call, so it can be polled inside waitFor; a test
-  // that indexes the entries takes one copy first.
+  // Fetches the entries from the gateway's journal afresh at each call. A test that indexes them
+  // takes one copy first; a wait that needs only their number polls changeCount instead.
   std::vector<kit::Value> changes() const { return gateway_->journal("client_change"); }
+  // The number of those entries, also read afresh at each call. It hands over no entries, so it is
+  // the one to poll inside waitFor; unlike waitJournal it allows an exact comparison.
+  size_t changeCount() const { return gateway_->journalCount("client_change"); }
 };
 
 TEST_F(MessageSendTest, TwoQuickMessagesShareTheFolderSyncAndEachEndsOnce) {
@@ -106,8 +109,8 @@
   gateway_->control(R"({"command": "stall", "on": false})");
   // The gateway still takes in the released frame, so its answer goes to a session that has
   // already ended tag 7.
-  ASSERT_TRUE(waitFor([&] { return changes().size() == 1; })) << dump();
-  ASSERT_TRUE(waitFor([&] { return gateway_->journal("sync").size() >= 1; })) << dump();
+  ASSERT_TRUE(waitFor([&] { return changeCount() == 1; })) << dump();
+  ASSERT_TRUE(waitJournal("sync", 1)) << dump();
   // The absence of a sendMsg line means something only once the late answer has had time to
   // arrive.
   settle();
@@ -142,7 +145,7 @@
   gateway_->control(R"({"command": "stall", "on": false})");
   // The three changes are tags 8, 9 and 10: the message that timed out still reaches the gateway
   // once released, yet must gain no sendMsg line.
-  ASSERT_TRUE(waitFor([&] { return changes().size() == 3; })) << dump();
+  ASSERT_TRUE(waitFor([&] { return changeCount() == 3; })) << dump();
   settle();
   EXPECT_EQ(delegate_->countPrefix("sendMsg:8:"), 1u) << dump();
   EXPECT_EQ(delegate_->countPrefix("sendMsg:9:"), 1u) << dump();
